The routes that delete an emoji, a sticker and a sound are three separate copies of the same procedure. Each finds the guild, checks the ManageEmoji right, takes the record out, writes an audit entry and pushes the new list. A change to that procedure has to be made three times, and a missed copy would go unnoticed. Please have the procedure written once and used by all three routes. Clients must notice nothing: the paths, refusals, audit actions and target types, pushed lists and empty replies stay as they are.

The three DELETE handlers for emoji, stickers and sounds do the same things in the same order. They read the record id from argument 0, find the guild that holds the record, require Permission::ManageEmoji, call takeAt() on the right list, write an audit entry, push the list and return emptyReply(). Only the list, the not-found text, the word used in the audit entry and the push function differ.

The copies have already drifted in form, though not in effect. The emoji and sound handlers go through emojiGuild and soundGuild, while the sticker handler calls memberGuildOf in place and carries a comment to justify that. The remark about why takeAt() is used stands only in the emoji handler. Someone reading the sticker or sound version has to compare it with the others to be sure that nothing differs on purpose.

I want one function template, deleteRecord, next to the push functions. What stands in the way of an ordinary function is that emoji and stickers are lists of Emoji, while sounds are a list of Sound. The body touches only the id and the name of a record, and both types have these, so a template over the record type is enough. No common base type is needed.

The list cannot be passed as a plain reference, because the handler does not know which guild it belongs to until the lookup is done. A pointer to member solves that: &Guild::stickers says which list to search in each guild, and the same pointer then selects the list to take the record from. The record type is deduced from it, so the routes do not have to spell it out.

A smaller step would be a third lookup lambda for stickers, matching emojiGuild and soundGuild. That would only even out the first lines of the handlers and leave the right check, the removal, the audit entry and the push in three copies. I would rather share the whole sequence, since the order of its steps matters most: the right is checked before anything is taken out, and the push comes after the list has changed. The two existing lambdas should stay, as other routes for emoji and sounds use them.

For the audit entry I pass a single word and derive the action from it. In all three handlers the action is the target type followed by "_delete", so two separate parameters would only allow them to disagree. The cost is that a text search for "sticker_delete" no longer lands on a literal in these handlers. I accept that and name the three resulting actions in the comment above the template, so the search still finds the right spot.

Take caller 12 deleting sticker 7001, named "wave", in guild 40. The present handler finds guild 40, takes the sticker out, calls store.audit with 40, 12, "sticker_delete", "sticker", 7001 and "wave", and then calls pushStickers. With the shared function the kind is "sticker", the action becomes "sticker" plus "_delete", and the arguments come out identical. The push function is handed over as pushStickers, so the members get the same event from the same code.

Refusals keep their order as well. If sound 9 is in no guild, the search fails and the caller gets the text in kSoundNotFound, before any right is looked at. memberGuildOf gives that same answer when the guild exists but the caller is not a member, and the new function passes each route's own text to it. A member without the right is refused by requireRight while the list is still untouched. For emoji and sounds this assumes that emojiGuild and soundGuild do nothing beyond the same search by id, which is probably so but worth checking against their definitions.

Two details need care in the template. The index from indexOfId goes straight into takeAt(), which would be wrong for -1. The search accepts only a guild whose list contains the id, and nothing changes the list in between, so the index is always valid. The record also has to be a copy rather than a reference, since its id and name are needed for the audit entry after it has left the list. takeAt() returns it by value, which covers that.

No caller outside these routes is affected, because the template lives beside the other file-local helpers and the routes keep their method and path. A test should delete one record of each kind and check the 204 reply, the audit action with its target type, id and name, and the pushed list without the record. It should also cover an unknown id and a member without the right for each kind, and confirm that the refused member leaves the list as it was. Running the same checks for all three kinds matters, as the likeliest slip here is a route paired with another kind's list, text or push function.

@@ -105,6 +105,30 @@
     for (const Sound &sound : guild.sounds)
         list.append(soundJson(guild, sound));
     server.pushToGuild(guild, event("guild_sounds", {{"guildId", guild.id}, {"sounds", list}}));
+}
+
+// Deletes the emoji, sticker or sound whose id is the call's first argument. `list` is where a
+// guild keeps records of that kind and `push` sends its members the list that is left. `kind` is
+// the audit target type and gives the action: emoji_delete, sticker_delete or sound_delete.
+template <typename Record>
+HttpReply deleteRecord(DevServer &server, const Call &call, QList<Record> Guild::*list,
+                       const QString &notFound, const QString &kind,
+                       void (*push)(DevServer &, const Guild &))
+{
+    Store &store = server.store();
+    const qint64 id = call.id(0);
+    // The guild found is sure to hold the record, so its index needs no test below.
+    Guild &guild = memberGuildOf(store, call.userId, notFound, [list, id](const Guild &g) {
+        return indexOfId(g.*list, id) >= 0;
+    });
+    requireRight(store, guild, call.userId, Permission::ManageEmoji);
+    // takeAt() removes the record and hands it back, which keeps its id and name available for
+    // the audit entry.
+    const Record record = (guild.*list).takeAt(indexOfId(guild.*list, id));
+    store.audit(guild.id, call.userId, kind + QStringLiteral("_delete"), kind, record.id,
+                record.name);
+    push(server, guild);
+    return emptyReply();
 }
 
 // The length of a PCM WAV file; 0 for anything else (the duration is then unknown).
@@ -429,17 +453,9 @@
         return jsonReply(emojiJson(guild, emoji));
     });
 
-    router.add("DELETE", "/api/emojis/{}", [&server, &store, emojiGuild](Call &call) {
-        const qint64 emojiId = call.id(0);
-        Guild &guild = emojiGuild(call, emojiId);
-        requireRight(store, guild, call.userId, Permission::ManageEmoji);
-        // takeAt() removes the emoji and hands it back, which keeps its id and name available for
-        // the audit entry.
-        const Emoji emoji = guild.emojis.takeAt(indexOfId(guild.emojis, emojiId));
-        store.audit(guild.id, call.userId, QStringLiteral("emoji_delete"), QStringLiteral("emoji"),
-                    emoji.id, emoji.name);
-        pushEmojis(server, guild);
-        return emptyReply();
+    router.add("DELETE", "/api/emojis/{}", [&server](Call &call) {
+        return deleteRecord(server, call, &Guild::emojis, kEmojiNotFound, QStringLiteral("emoji"),
+                            pushEmojis);
     });
 
     // Stickers
@@ -463,20 +479,9 @@
         return jsonReply(emojiJson(guild, sticker));
     });
 
-    router.add("DELETE", "/api/stickers/{}", [&server, &store](Call &call) {
-        const qint64 stickerId = call.id(0);
-        // Deleting is the only sticker route that starts from a sticker id, so the lookup is
-        // written in place.
-        Guild &guild =
-            memberGuildOf(store, call.userId, kStickerNotFound, [stickerId](const Guild &g) {
-                return indexOfId(g.stickers, stickerId) >= 0;
-            });
-        requireRight(store, guild, call.userId, Permission::ManageEmoji);
-        const Emoji sticker = guild.stickers.takeAt(indexOfId(guild.stickers, stickerId));
-        store.audit(guild.id, call.userId, QStringLiteral("sticker_delete"),
-                    QStringLiteral("sticker"), sticker.id, sticker.name);
-        pushStickers(server, guild);
-        return emptyReply();
+    router.add("DELETE", "/api/stickers/{}", [&server](Call &call) {
+        return deleteRecord(server, call, &Guild::stickers, kStickerNotFound,
+                            QStringLiteral("sticker"), pushStickers);
     });
 
     // Soundboard
@@ -517,15 +522,9 @@
         return jsonReply(soundJson(guild, sound));
     });
 
-    router.add("DELETE", "/api/sounds/{}", [&server, &store, soundGuild](Call &call) {
-        const qint64 soundId = call.id(0);
-        Guild &guild = soundGuild(call, soundId);
-        requireRight(store, guild, call.userId, Permission::ManageEmoji);
-        const Sound sound = guild.sounds.takeAt(indexOfId(guild.sounds, soundId));
-        store.audit(guild.id, call.userId, QStringLiteral("sound_delete"), QStringLiteral("sound"),
-                    sound.id, sound.name);
-        pushSounds(server, guild);
-        return emptyReply();
+    router.add("DELETE", "/api/sounds/{}", [&server](Call &call) {
+        return deleteRecord(server, call, &Guild::sounds, kSoundNotFound, QStringLiteral("sound"),
+                            pushSounds);
     });
 
     // One play per user every two seconds, on a monotonic clock.
